When a hexadecimal text is rejected as invalid, the message repeats the text but does not say where it is wrong, so one bad digit or misplaced blank in a long frame is hard to find. The message should also give the offending character's position, counted from 1.

Three places raise the failure today: `ValorByte`, `HexaToInt` and the loop in `HexaToBytes`. Each of them knows exactly which byte or character failed, but `FalhaHexa` receives only the text, so that knowledge is lost. The message of a `Falha` is what the user reads, and a misplaced blank is especially hard to spot in a long text. The fix is therefore to pass the position along and put it after the text, which leaves the existing wording as the start of the message.

I considered letting `FalhaHexa` search the text itself for the first character that is neither a digit nor a blank. That would sometimes point at the wrong place, because the callers apply different rules. `HexaToInt` skips blanks wherever they are, while the byte readers fail on a blank that sits where a digit belongs and never look at the separator. The caller should name the position. I use a character position rather than a byte number because `HexaToInt` reads plain digits and has no byte index. A small helper, `FalhaByteHexa`, turns byte i into the position of its first bad digit, so `ValorByte` and `HexaToBytes` share that step.

With `02 5G`, `HexaToBytes` now fails with "Texto hexadecimal inválido: 02 5G"; afterwards the same text ends in "(posição 5)". With two blanks, as in `02  55`, byte 1 starts on the second blank, so the message gives position 4. `HexaToInt` still accepts that same text, since it skips both blanks. For `1F-4`, `HexaToInt` reports position 3. Blanks count as characters, so the number matches the text as printed in the message.

The set of accepted texts and the returned values do not change, and the decoding loops do no extra work per byte, because the helper runs only on failure. A test should pin down a bad high digit, a bad low digit, a misplaced blank and a bad character in `HexaToInt`. Any existing check that compares the whole message would need the new ending, which still has to be checked.

@@ -31,15 +31,23 @@
     return -1;
 }
 
-[[noreturn]] void FalhaHexa(const HexaString& texto) {
-    throw Falha(QStringLiteral("Texto hexadecimal inválido: ") + texto);
+// pos is the index of the offending character; the message counts from 1, blanks included.
+[[noreturn]] void FalhaHexa(const HexaString& texto, qsizetype pos) {
+    throw Falha(QStringLiteral("Texto hexadecimal inválido: ") + texto +
+                QStringLiteral(" (posição ") + QString::number(pos + 1) + QStringLiteral(")"));
+}
+
+// Failure at byte i, which has at least one bad digit: reports the first of them.
+[[noreturn]] void FalhaByteHexa(const HexaString& texto, int i) {
+    const qsizetype alto = 3 * static_cast<qsizetype>(i);
+    FalhaHexa(texto, ValorDigito(texto[alto]) < 0 ? alto : alto + 1);
 }
 
 // Value of byte i of a text known to hold it.
 quint8 ValorByte(const HexaString& texto, int i) {
     const int valor = ByteHexaEm(texto.constData(), i);
     if (valor < 0)
-        FalhaHexa(texto);
+        FalhaByteHexa(texto, i);
     return static_cast<quint8>(valor);
 }
 
@@ -120,12 +128,13 @@
 
 quint64 HexaToInt(const HexaString& texto) {
     quint64 valor = 0;
-    for (QChar c : texto) {
+    for (qsizetype pos = 0; pos < texto.size(); ++pos) {
+        const QChar c = texto[pos];
         if (c == u' ')
             continue;
         const int digito = ValorDigito(c);
         if (digito < 0)
-            FalhaHexa(texto);
+            FalhaHexa(texto, pos);
         // Each digit shifts the value four bits left, so past 16 digits only the last 16 remain.
         valor = valor << 4 | static_cast<quint64>(digito);
     }
@@ -177,7 +186,7 @@
         const int alto = ValorDigito(c[0]);
         const int baixo = ValorDigito(c[1]);
         if (alto < 0 || baixo < 0)
-            FalhaHexa(texto);
+            FalhaByteHexa(texto, i);
         bytes[i] = static_cast<char>(alto << 4 | baixo);
     }
     return bytes;
